The amount in words on a quote loses its top part once the amount reaches 10^15 whole currency units, so the text names a much smaller sum or no number. Every 64-bit grosz amount, including the lowest negative one, should be spelled in full, because the words must match the figures.

amount_in_words cuts the whole part into chunks of three digits and takes the group word from groups, whose last row is "bilion". The loop stops at g < 5, so whatever is still in whole after five chunks is silently discarded. The minor argument is a std::int64_t, and its whole part can reach about 9.2 × 10^16, which needs a sixth chunk. There is a second gap at the bottom of the range: abs_minor negates minor directly, and negating the lowest std::int64_t value is signed overflow, which is undefined behaviour.

Dropping the chunk is worse than failing, because the result still reads like a valid amount. For 100000000000012345 in PLN, the present text is "sto dwadzieścia trzy złote 45/100"; with the sixth group it becomes "biliard sto dwadzieścia trzy złote 45/100". For exactly 100000000000000000, the present text is "złotych 00/100" with no number, since no chunk is added and whole_value is not zero either; it becomes "biliard złotych 00/100". The quote store passes its gross total straight into this function. Totals that large are probably very rare, but the function gives no sign that it has left its range.

Returning an error or an empty string above the limit would force a new case on the caller, whereas one more row covers the whole type. With that row, the g < 5 bound has no purpose: a whole part below 10^18 has at most six chunks, so g stays within the table and the loop can run until whole is zero. For the sign, I divide first and negate afterwards. Division in C++ truncates toward zero, so the quotient and the remainder both carry the sign of minor, and both are small enough to negate safely. An unsigned magnitude would also work, but it would mix signedness with plural_form, which takes a std::int64_t.

Amounts with a whole part below 10^15 keep their chunks, group words and cents. Tests should pin the two amounts above, a plural case such as two "biliardy", and the lowest std::int64_t value, which should start with "minus dziewięćdziesiąt dwa biliardy" and end with "złotych 08/100". An ordinary negative amount such as -123450 is worth checking too, because its whole part and cents are now derived differently.

@@ -123,22 +123,28 @@
 // For example, 123450 gives whole 1234 and cents 50. Chunk 234 is spelled first, then chunk 1 at
 // the thousand level becomes the bare group word. plural_form(1234) selects "złote", and the text
 // ends with "50/100".
+// The whole std::int64_t range is spelled in full, from the lowest negative amount to the highest
+// positive one.
 std::string amount_in_words(std::int64_t minor, const std::string& currency) {
   const bool negative = minor < 0;
-  const auto abs_minor = negative ? -minor : minor;
-  auto whole = abs_minor / 100;
-  const auto cents = abs_minor % 100;
+  // The sign is dropped after the division, because the lowest std::int64_t value has no positive
+  // counterpart. Both the quotient and the remainder carry the sign of minor.
+  auto whole = negative ? -(minor / 100) : minor / 100;
+  const auto cents = negative ? -(minor % 100) : minor % 100;
   // Each row holds the one/few/many forms for one power of 1000, and row 0 is the units level with
   // no group word.
   static const char* groups[][3] = {{"", "", ""},
                                     {"tysiąc", "tysiące", "tysięcy"},
                                     {"milion", "miliony", "milionów"},
                                     {"miliard", "miliardy", "miliardów"},
-                                    {"bilion", "biliony", "bilionów"}};
+                                    {"bilion", "biliony", "bilionów"},
+                                    {"biliard", "biliardy", "biliardów"}};
   std::vector<std::string> parts;
   int g = 0;
   const auto whole_value = whole;
-  while (whole > 0 && g < 5) {
+  // g needs no bound of its own: the whole part of a std::int64_t amount stays below 10^17, so it
+  // has at most six chunks, one for each row of groups.
+  while (whole > 0) {
     const int chunk = static_cast<int>(whole % 1000);
     if (chunk > 0) {
       std::string words = below_thousand(chunk);
